The scripted network in the event-log poller tests ends a device read the first time the poller asks about it, so no case covers a read that takes time. The poller promises to wait for a read under way, within a bound, when it is paused, stopped or told to read another device at once, and a break in that promise would go unnoticed. Please cover slow reads on ordinary ticks, on a pause, on a stop and on an immediate read, including a read that fails during a pause and one that never ends before a stop.

The scripted network answers PollLogRead in only two ways. If failReads is set it returns Read::Failed, otherwise it copies the file of the device in `reading` into the block and returns Read::Done. The host interface has a third outcome, Read::Busy, and the fake never gives it. Every read in these tests is therefore over as soon as the poller asks for its outcome.

That matters because much of the poller's contract concerns reads that are not over yet. Its header says that Stop and a pause wait for a read under way for at most kReadWait, and that ReadNow finishes a read under way before it makes its own. The reason given for the pause is concrete: the transfer the caller starts next must not be taken for the poller's.

The fake's PumpUntil hides the same gap from the other side. It leaves its timeout parameter unnamed and drops it, then evaluates `done` for up to 100 rounds. A poller that asked for ten minutes instead of two seconds would look exactly the same to these tests.

So the fake needs three small abilities. It must be able to answer Busy for a while, it must know whether a read is still under way, and it must remember which timeouts the poller asked for. All three belong in ScriptedNetwork, because that is where the outcome of a read is scripted already.

For the Busy answers I use a count of polls per device handle, called busyPolls. A single boolean would suffice for ticks, where the test can switch it between two calls. It would not do for Stop or SetActive, because the whole wait happens inside one call and the test has no chance to intervene. A count runs down by itself while PumpUntil evaluates `done`. Keying it by handle lets ReadNow meet two slow reads in a row, one for each device.

Take busyPolls[0x100000] set to 3. Under the present lines the first poll of device 0x100000 returns Done with the file, whatever a test would like. With the count, the first three polls return Busy and the fourth returns Done with the same file. A device without a count starts at 0 through the map's operator[], so existing cases still get Done or Failed on the first poll.

The Busy check comes before the failReads check. A read can then be slow and fail at the end, which is how a real transfer that times out probably behaves. An existing case that sets failReads scripts no count, so it still sees Failed at once.

For a read that never ends I use a count of 1'000'000, named kEndless. PumpUntil evaluates `done` at most 100 times in its loop and once more on return, so a predicate that polls once per evaluation uses up about a hundred of them. The wait then gives up with the read still Busy, and the test does not have to sleep. No real time passes in any of these cases.

The underWay flag is set in StartLogRead and cleared when PollLogRead answers Done or Failed. It gives the tests a direct statement that a wait lasted until the read ended, which is better than inferring it from a count that has reached 0. I also let StartLogRead expect that the flag is clear. The network has one file transfer, so a second read started over an unfinished one is wrong in any test, and the check then guards all of them.

I have to be careful about what the new cases expect, because some of the poller's steps are not fixed by its contract. Whether a pause decodes the collected block at once or leaves that for the next tick is open, for instance. The pause case therefore checks that the read has ended, that nothing new is read while paused, and that the event is filed exactly once after polling goes on. Either order satisfies that.

For the same reason I avoid exact tick counts for a slow read. The tick case leaves the read endless for ten ticks and expects each one to return false with a state other than 0, with no second device asked and no event filed. Then it sets the count to 0 and uses TickOneRead to run until the poller rests. After that "Fan 1" is filed and the current device is 0x200000. If the poller moved on while a read was Busy, the reads list or the current device would show it.

The bound is checked for each wait. ReadNow is allowed kReadWait for the read under way and again for its own, so a limit on the sum would need a different figure for each caller. The check compares every recorded timeout with kReadWait through count(), so that a failure prints plain milliseconds, and it also requires at least one wait. Without that requirement a poller that never waited would pass over an empty list.

The failure during a pause deserves its own case. The poller's state should go back to 0 there, since no block came to decode. Once reads succeed again and polling is let go on, a further read must start. I allow up to ten ticks for it, because a failed read may rest first and the exact rest is not what this case is about. Stop gets two cases, one where the read ends in time and a later Start begins again with the first device, and one where it never ends. In the second, Stop must still return, and later ticks must not start anything over the stuck read.

The ReadNow case pins the order. With both devices slow, the reads must be 0x100000 and then 0x200000, and the events must be "Fan 1" from "Stage left" followed by "Fan 2" from "Stage right". If the poller dropped the first block to hurry to the second device, one event would be missing. If it started the second read too early, the expectation in StartLogRead would fail. The shared opening of these cases goes into a fixture helper beside TickOneRead, and the comment at the top of the file mentions slow reads as well.

@@ -1,6 +1,7 @@
 // The devices' event-log polling against a scripted network and viewer: the round robin and its
 // rest, the "FL" block over several ticks, dating from the device's time reference, the event
-// texts, and records that cannot be trusted filed as damaged.
+// texts, records that cannot be trusted filed as damaged, and reads that take their time when
+// polling ticks, pauses, stops or is told to read a device at once.
 #include "FakeViewer.h"
 
 #include "eventlog/DeviceLogPoller.h"
@@ -19,6 +20,11 @@
     std::vector<std::uint32_t> reads;
     int clocks = 0;
     bool failReads = false;
+    /// More Busy answers than any wait here asks for.
+    static constexpr int kEndless = 1'000'000;
+    std::map<std::uint32_t, int> busyPolls;  // by device: polls answered Busy before its read ends
+    bool underWay = false;                   // a read was started and its end not yet told
+    std::vector<std::chrono::milliseconds> waits;  // the timeout of each PumpUntil
     std::uint32_t reading = 0;
 
     std::vector<std::uint32_t> DeviceHandles() override
@@ -41,12 +47,19 @@
     void SendClock() override { ++clocks; }
     bool StartLogRead(std::uint32_t handle) override
     {
+        EXPECT_FALSE(underWay) << "a read was started over the one of " << reading;
+        underWay = true;
         reads.push_back(handle);
         reading = handle;
         return true;
     }
     Read PollLogRead(std::vector<std::uint8_t>& block) override
     {
+        if (int& left = busyPolls[reading]; left > 0) {
+            --left;
+            return Read::Busy;
+        }
+        underWay = false;
         if (failReads)
             return Read::Failed;
         block = files[reading];
@@ -54,8 +67,9 @@
     }
     std::string DesignTitle() override { return "Show"; }
     std::uint32_t DesignFileId() override { return 7; }
-    bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds) override
-    {
+    bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) override
+    {
+        waits.push_back(timeout);
         for (int round = 0; round < 100 && !done(); ++round) {
         }
         return done();
@@ -104,6 +118,23 @@
             ++ticks;
         } while (poller.State() != 0 && ticks < 100);
         return ticks;
+    }
+    /// Starts a round and leaves the first device's read under way, Busy for `polls` polls.
+    void StartSlowRead(int polls)
+    {
+        network.files[0x100000] = Block().Reference(100, 45000.0).Record(40, 200, {1}).bytes;
+        network.busyPolls[0x100000] = polls;
+        poller.Start();
+        poller.Tick();
+        EXPECT_EQ(network.reads, std::vector<std::uint32_t>{0x100000});
+        EXPECT_TRUE(network.underWay);
+    }
+    /// The poller waited, and no single wait was longer than it promises.
+    void ExpectBoundedWaits() const
+    {
+        EXPECT_FALSE(network.waits.empty());
+        for (std::chrono::milliseconds wait : network.waits)
+            EXPECT_LE(wait.count(), CDEVLogPoller::kReadWait.count());
     }
     ScriptedNetwork network;
     CDEVLogPoller poller{network, client};
@@ -252,6 +283,102 @@
     CDEVLogPoller::SetPollFrequency(95);
     poller.Tick();
     EXPECT_EQ(poller.State(), 0);
+}
+
+TEST_F(DeviceLogPollerTest, ASlowReadHoldsTheRoundAtItsDeviceUntilItEnds)
+{
+    StartSlowRead(ScriptedNetwork::kEndless);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(poller.Tick());
+        EXPECT_NE(poller.State(), 0);
+    }
+    EXPECT_EQ(network.reads.size(), 1u);  // no other device is asked meanwhile
+    EXPECT_EQ(poller.CurrentDevice(), 0x100000u);
+    EXPECT_TRUE(world.events.empty());
+
+    network.busyPolls[0x100000] = 0;  // the file has arrived
+    TickOneRead();
+    ASSERT_EQ(world.events.size(), 1u);
+    EXPECT_EQ(world.events[0].details, "Fan 1");
+    EXPECT_EQ(poller.CurrentDevice(), 0x200000u);
+}
+
+TEST_F(DeviceLogPollerTest, APauseWaitsForTheReadUnderWayAndItsEventsAreKept)
+{
+    StartSlowRead(3);
+    poller.SetActive(false);
+    EXPECT_FALSE(network.underWay);
+    ExpectBoundedWaits();
+    for (int i = 0; i < 5; ++i)
+        poller.Tick();
+    poller.ReadNow(0x200000);
+    EXPECT_EQ(network.reads.size(), 1u);  // nothing is read while paused
+
+    poller.SetActive(true);
+    TickOneRead();
+    ASSERT_EQ(world.events.size(), 1u);
+    EXPECT_EQ(world.events[0].details, "Fan 1");
+}
+
+TEST_F(DeviceLogPollerTest, AReadThatFailsDuringAPauseEndsTheWaitAndPollingGoesOnAfterIt)
+{
+    StartSlowRead(3);
+    network.failReads = true;
+    poller.SetActive(false);
+    EXPECT_FALSE(network.underWay);
+    EXPECT_EQ(poller.State(), 0);
+    EXPECT_TRUE(world.events.empty());
+
+    network.failReads = false;
+    poller.SetActive(true);
+    for (int i = 0; i < 10 && network.reads.size() < 2; ++i)
+        poller.Tick();
+    EXPECT_EQ(network.reads.size(), 2u);
+}
+
+TEST_F(DeviceLogPollerTest, StopWaitsForTheReadUnderWayAndStartBeginsANewRound)
+{
+    StartSlowRead(3);
+    poller.Stop();
+    EXPECT_FALSE(network.underWay);
+    ExpectBoundedWaits();
+    for (int i = 0; i < 5; ++i)
+        poller.Tick();
+    poller.ReadNow(0x200000);
+    EXPECT_EQ(network.reads.size(), 1u);  // nothing is read while stopped
+
+    poller.Start();
+    TickOneRead();
+    EXPECT_EQ(network.reads, (std::vector<std::uint32_t>{0x100000, 0x100000}));
+}
+
+TEST_F(DeviceLogPollerTest, StopGivesUpOnAReadThatNeverEnds)
+{
+    StartSlowRead(ScriptedNetwork::kEndless);
+    poller.Stop();
+    EXPECT_TRUE(network.underWay);
+    ExpectBoundedWaits();
+    for (int i = 0; i < 5; ++i)
+        poller.Tick();
+    EXPECT_EQ(network.reads.size(), 1u);
+    EXPECT_TRUE(world.events.empty());
+}
+
+TEST_F(DeviceLogPollerTest, ReadNowFinishesTheReadUnderWayBeforeItsOwn)
+{
+    StartSlowRead(3);
+    network.files[0x200000] = Block().Reference(100, 45000.0).Record(40, 300, {2}).bytes;
+    network.busyPolls[0x200000] = 3;
+    poller.ReadNow(0x200000);
+    EXPECT_FALSE(network.underWay);
+    EXPECT_EQ(poller.State(), 0);
+    ExpectBoundedWaits();
+    EXPECT_EQ(network.reads, (std::vector<std::uint32_t>{0x100000, 0x200000}));
+    ASSERT_EQ(world.events.size(), 2u);
+    EXPECT_EQ(world.events[0].device, "Stage left");
+    EXPECT_EQ(world.events[0].details, "Fan 1");
+    EXPECT_EQ(world.events[1].device, "Stage right");
+    EXPECT_EQ(world.events[1].details, "Fan 2");
 }
 
 TEST_F(DeviceLogPollerTest, FormatsEveryDirective)
